While MetalGray or Illustration works out the grey of the picture, the record keeps its old content, so a view that repaints then shows no sign of the effect. Let the grey appear in the record row by row during that stage, with the same final results.

MetalGray and Illustration both begin by creating the record if it is absent, and then run a full pass that computes the grey of every pixel. In MetalGray that pass writes only to the background, and in Illustration it writes only to the work layer `grey`. The `platform::RowService` at the start of each row hands waiting events to their windows, so a view can repaint in the middle of the pass. Views draw the record, which at that point still holds its earlier picture, or zeros if it was just created.

I store each grey value in the record at the same offset, in the same loop. The intermediate picture then follows the progress bar without an extra pass or an extra row service, so the number of progress steps does not change. Copying the whole grey picture into the record after the loop would be simpler, but it would show nothing until the stage is over. I also keep Illustration's work layer instead of using the record as storage for the grey. A repaint may recompose the record when the mask or overlay has changed, and the blend must not depend on data that a view can overwrite.

Take a background pixel with blue 100, green 150 and red 200. Its luma is 11 + 88.5 + 60 = 159.5, which truncates to 159. Today MetalGray sets the background pixel to 159, 159, 159, while a newly created record still holds 0, 0, 0 there. Afterwards the record pixel also holds 159, 159, 159 as soon as the loop has passed it. Illustration shows the same grey in the record and leaves its background pixel in colour.

In MetalGray the grey has to be computed before any channel of the background pixel is overwritten, because the source and the destination are the same bytes. The final output should not change, since the later stage probably writes every record pixel again, and a comparison of finished records should confirm that. A test can install a frame whose `PumpEvents` inspects the record: when row `y` of the first pass begins, the rows before it should already be grey.

@@ -29,14 +29,19 @@
 void CRkImage::MetalGray(int toneScale) {
   EnsureRecord();
   const std::size_t stride = Stride();
-  // 1. Turn the background itself grey.
+  // 1. Turn the background itself grey. The record shows the grey too, so that
+  // a view repainted by the row service follows this pass.
   for (int y = 0; y < height; ++y) {
     platform::RowService row;
     for (int x = 0; x < width; ++x) {
-      BYTE* p = backPixels.get() + PixelOffset(stride, x, y);
-      p[0] = Grey(p);
-      p[1] = p[0];
-      p[2] = p[0];
+      const std::size_t at = PixelOffset(stride, x, y);
+      BYTE* p = backPixels.get() + at;
+      BYTE* shown = recordPixels.get() + at;
+      const BYTE g = Grey(p);
+      for (int c = 0; c < 3; ++c) {
+        p[c] = g;
+        shown[c] = g;
+      }
     }
   }
   // 2. Build the curve; 3. map the grey through it.
@@ -48,7 +53,8 @@
 void CRkImage::Illustration(int toneScale, int amount) {
   EnsureRecord();
   const std::size_t stride = Stride();
-  // 1. The grey of every pixel, in a work layer.
+  // 1. The grey of every pixel, in a work layer. The record shows it meanwhile;
+  // the blend reads the work layer, as a repaint may recompose the record.
   LayerBuffer grey = NewLayer();
   for (int y = 0; y < height; ++y) {
     platform::RowService row;
@@ -58,6 +64,8 @@
       grey[at] = g;
       grey[at + 1] = g;
       grey[at + 2] = g;
+      BYTE* shown = recordPixels.get() + at;
+      for (int c = 0; c < 3; ++c) shown[c] = g;
     }
   }
   // 2. Build the curve; 3. blend the curve's grey with the colours. Within the
